Make loading the coprocessor simulation's save state all or nothing. Today a state that ends early, or that holds a matrix stack depth above the limit, fails the reader, but by then part of the record has already been overwritten. The simulation is left as a mix of the old state and the rejected one. After a failed load, the simulation should hold exactly what it held before the call, and the reader should report the failure as it does now. Good states must load as before, and the saved bytes must not change.

The present `cxu_sim::load` walks the reader straight over `*this`. Each field is stored as soon as its bytes are read, and nothing undoes that if a later field cannot be read. The only value that is put back is `depth`, which `old_depth` keeps for the case where the loaded depth is above `cxu_stack_size`. Every other field that was read by then stays overwritten.

A short state shows this. Say the record has depth 2 and accumulator 1.5, and the state holds depth 5 and accumulator 4.0 but ends right after the accumulator. Today `m`, `stack`, `slots`, `depth` and `accumulator` all come from the state, the read of `box` fails, and `box`, `circle` and the fields after them keep their old values. The reader is no longer ok, yet the record now has depth 5 and accumulator 4.0 beside an old `box`. With the new `load`, the record still has depth 2, accumulator 1.5 and its own matrices.

The second case is a complete state whose depth is 33. Today `depth` returns to 2 and the reader is failed, but the stack entries that this depth counts are already the ones from the rejected state. Putting back the depth alone therefore keeps the index in range without keeping the contents that belong to it. In the new version the depth of 33 is found before anything is stored, so the stack and the depth both stay as they were.

The simplest idea is to load into a second `cxu_sim` and move the result over. That does not work well here, because the input queue carries an on-push function that runs the dispatcher. Assigning a freshly loaded queue over it would replace that function with an empty one, and `cxu_fifo` offers no way to read the function back. Pushing the words one at a time would run the dispatcher during the load. `cxu_fifo::load` is the operation that replaces the words and leaves the function alone, so the final store has to go through it.

Taking a snapshot first and restoring it on failure is possible too, but then every successful load pays for a copy of the whole record, RAM included, just for the failing case. I prefer to check first and store second. `state_reader` is a small object made of an ok flag, a label and two pointers, so a copy of it can run ahead over the same bytes while the caller's reader waits at the start of the section.

The check has to follow the same field list as the save and the load, otherwise a field added later could be loaded but not checked. For that reason `state_check` becomes a third kind of `Io` for `walk`, not a separate function with its own list. It wraps the copied reader as `ahead`, forwards `section`, and has its own `field` overloads. Scalars and arrays of scalars take their byte size with `take`, and the existing overload for arrays of matrices already hands each matrix on to those. The RAM takes `ram.size() * sizeof(u32)` bytes, the same number that the reading `ram_field` asks for.

Three fields need more than their size. A queue's length is in the stream, so the check loads it into a temporary `cxu_fifo`, which has no on-push function and is then dropped. That reuses the queue's own decoding and its own test of the count against the bytes left. The depth is needed as a value, so `walk` calls `depth_field`, which is a plain `field` for saving and loading but reads into `state_check::depth` for the check. If the state ends before the depth, that member stays 0 and the reader copy has already failed.

I compare the depth after the checking walk has finished, where the present code compares it after the loading walk. When the check fails, `load` assigns the copied reader back to `r`. The caller then gets the same ok flag, the same section label and the same position as today, because the copy consumed bytes in the same steps as a real load would. A reader that had already failed before the call also comes out unchanged and stores nothing, since `take` refuses to serve it.

When the check succeeds, the second walk reads the same bytes from the same position with the same sizes, so it cannot fail halfway. The cost is a second pass over the section and a temporary copy of the queued words. The RAM is only skipped in the first pass, not copied, so this is small beside the load itself.

The guarantee covers this record only. The board probably loads other sections before and after this one, and whether it rolls those back is a question for its own code. The header's promise that an oversized queue count and a depth above 32 fail the reader still holds, and the field order and encodings are untouched, so existing states stay readable.

A test should save a record, try to load a different state cut at several lengths, and save again. The two saves must be byte for byte equal and the reader must not be ok. A cut inside the matrices and one just after `accumulator` are good choices. The same comparison should be made for a complete state with depth 33, while depth 32 must still load. It is also worth attaching tables first and checking that a push after a failed load still runs the dispatcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/common/state_io.h"
 
@@ -10,7 +11,17 @@
 
 constexpr cxu_matrix identity_matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// One walk over the fields serves saving and loading, so the two cannot drift.
+// Runs ahead of a load on its own copy of the reader: it takes the bytes the
+// load would take and stores nothing in the record.
+struct state_check {
+    state_reader ahead;
+    u32 depth = 0; // the stack depth the state holds
+
+    void section(const char* label) { ahead.section(label); }
+};
+
+// One walk over the fields serves saving, checking and loading, so the three
+// cannot drift.
 template <typename Io, typename T>
     requires requires(Io& io, T& v) { state_field(io, v); }
 void field(Io& io, T& v) {
@@ -18,6 +29,23 @@
 }
 void field(state_writer& w, const cxu_fifo& q) { q.save(w); }
 void field(state_reader& r, cxu_fifo& q) { q.load(r); }
+
+// The check needs only the size of a scalar or of an array of scalars.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+void field(state_check& c, const T&) {
+    c.ahead.take(sizeof(T));
+}
+template <typename T, std::size_t N>
+    requires std::is_arithmetic_v<T>
+void field(state_check& c, const std::array<T, N>&) {
+    c.ahead.take(N * sizeof(T));
+}
+// The length of a queue is in the stream: a temporary queue reads it.
+void field(state_check& c, const cxu_fifo&) {
+    cxu_fifo words;
+    words.load(c.ahead);
+}
 
 // Arrays of matrices element by element.
 template <typename Io, typename T, std::size_t N>
@@ -37,6 +65,17 @@
     r.get(ram.data(), ram.size() * sizeof(u32));
 }
 
+void ram_field(state_check& c, const std::vector<u32>& ram) {
+    c.ahead.take(ram.size() * sizeof(u32));
+}
+
+// The depth is a plain field, except that the check keeps its value.
+template <typename Io, typename T>
+void depth_field(Io& io, T& depth) {
+    field(io, depth);
+}
+void depth_field(state_check& c, const u32&) { field(c.ahead, c.depth); }
+
 template <typename Io, typename Sim>
 void walk(Io& io, Sim& s) {
     io.section("cxu simulation");
@@ -51,7 +90,7 @@
     field(io, s.m);
     field(io, s.stack);
     field(io, s.slots);
-    field(io, s.depth);
+    depth_field(io, s.depth);
     field(io, s.accumulator);
     field(io, s.box);
     field(io, s.circle);
@@ -89,12 +128,16 @@
 void cxu_sim::save(state_writer& w) const { walk(w, *this); }
 
 void cxu_sim::load(state_reader& r) {
-    const u32 old_depth = depth;
+    // The whole section is checked before any field changes: a state that
+    // cannot be loaded leaves the simulation as it was.
+    state_check check{r};
+    walk(check, std::as_const(*this));
+    // The stack is indexed by the depth: a hostile value must not get through.
+    if (check.depth > cxu_stack_size) check.ahead.fail();
+    if (!check.ahead.ok()) {
+        r = check.ahead; // the caller sees the failure, its label and its position
+        return;
+    }
     walk(r, *this);
-    // The stack is indexed by the depth: a hostile value must not get through.
-    if (depth > cxu_stack_size) {
-        depth = old_depth;
-        r.fail();
-    }
 }
 
